When a synced batch holds a record whose workspace or window is not in the store, the record comes back as deferred and is tried again later. This happens even when the same batch deletes that record, its workspace or, for a placement, its window. The record then waits for something already known to be gone, or it can bring back a deleted item once its workspace arrives. Such records should be dropped: reported neither as applied nor as deferred. Other waiting records must still be deferred, in their present order, both for batches applied in one go and in slices.

Planner::plan() visits every decoded record first and then goes through the deletions. Records that cannot find their workspace or window end up in m_plan.deferred as record indexes. plan() returns that list as the visits filled it, so a deletion that arrives in the same batch has no influence on it. ApplyOutcome tells the caller to keep the deferred records and try them again with a later batch.

That loses information in one particular case. The remove() branch for a workspace acts only when m_keys.workspaces contains the id, and a record that waits for a workspace does so precisely because the store lacks it. The deletion therefore finds nothing to do, while the record stays deferred. If the deletion names the workspace, the record probably waits for good. If it names the record itself, for example a window, a later arrival of the workspace lets the retry create the window that the user deleted elsewhere.

Take a batch with one window record at index 0 for workspace A, which is not in the store, and a deletion of kind workspace that names A. Today deferred is [0]; with the new step it is empty. Now take two placement records, at indexes 0 and 1, for windows W1 and W2 of a workspace that is present while neither window is, together with a deletion of window W1. Today deferred is [0, 1]. Afterwards it is [1], because only the placement of W1 has lost what it waits for.

I put this in a separate step, dropDeleted(), which plan() runs after the visits and the deletions. The alternative is to check at each point where a record gets deferred, but that repeats the same question for several payload kinds and needs the deletions collected before the first visit. A single pass over the decoded records keeps the rule in one place. It returns at once when nothing is deferred or nothing is deleted, so such batches build no sets.

A record is dropped for any of three reasons: its own key is among the deletions, its workspaceID is a deleted workspace, or its windowID is a deleted window. The own key is the record's kind and name, so planning now also needs the records themselves, and the planning lambda captures them. QList is implicitly shared, so this capture copies no payload, and it keeps the rule that work on another thread owns what it touches. For the parents I read the ids from the deletion names instead of comparing texts. A workspace name goes through json::uuidFromText, as remove() does, so hex digits in either case count. A window name goes through exactID, which is probably also how remove() treats window deletions, and which accepts only the canonical text.

The payload types differ in which ids they have. Inside the visitor I ask with a requires expression whether there is a windowID, then whether there is a workspaceID, and otherwise answer false. Payloads with a workspaceID that never wait may also land in the dropped set. That is harmless, because the set only filters m_plan.deferred and touches no step. The deletions' own steps also stay as they are, and removeIf keeps the order of the remaining indexes.

A caller can notice one thing: a record may now be missing from both applied and deferred. That outcome already exists, since records that do not decode are dropped in the same way, so callers probably cope with it. SyncService passes records and deletions together to applyInSlices, and both entry points share this planning, so the two paths agree. The comment on Plan::deferred has to mention the exception.

A test should pin down each reason separately: a window record deleted by its own name, an app record whose workspace is deleted, also with the id in lower case, and a placement whose window is deleted. Each should leave applied and deferred empty. A fourth case should mix in a waiting record that no deletion concerns and expect exactly that one in deferred. It is worth running one of them through applyInSlices too, because there the planning happens on a worker thread.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <qcoro/qcorofuture.h>
 #include <cmath>
 #include <variant>
@@ -234,7 +235,9 @@
 
 struct Plan {
     std::vector<Step> steps;
-    QList<int> deferred; // record indexes waiting for their workspace or window
+    // Record indexes waiting for their workspace or window, without those that a deletion of
+    // the same batch leaves nothing to wait for.
+    QList<int> deferred;
     int slotCount = 0;
 };
 
@@ -267,11 +270,13 @@
 public:
     Planner(StoreKeys keys, const QString& deviceID) : m_keys(std::move(keys)), m_deviceID(deviceID) {}
 
-    Plan plan(const std::vector<Decoded>& decoded, const QList<SyncRecord::Key>& deletions) {
+    Plan plan(const QList<SyncRecord>& records, const std::vector<Decoded>& decoded,
+              const QList<SyncRecord::Key>& deletions) {
         for (int d = 0; d < int(decoded.size()); ++d)
             std::visit([&](const auto& p) { this->record(d, decoded[size_t(d)].record, p); }, decoded[size_t(d)].payload);
         for (const SyncRecord::Key& key : deletions)
             remove(key);
+        dropDeleted(records, decoded, deletions);
         m_plan.slotCount = m_keys.slotCount;
         return std::move(m_plan);
     }
@@ -348,6 +353,38 @@
         const int slot = created();
         rows.append(slot);
         step(Step::Op::create, d, slot);
+    }
+
+    // A deferred record waits in vain when the same batch deletes the record itself, its
+    // workspace or (for a placement) its window: it is dropped.
+    void dropDeleted(const QList<SyncRecord>& records, const std::vector<Decoded>& decoded,
+                     const QList<SyncRecord::Key>& deletions) {
+        if (m_plan.deferred.isEmpty() || deletions.isEmpty())
+            return;
+        const QSet<SyncRecord::Key> deleted(deletions.cbegin(), deletions.cend());
+        QSet<QUuid> workspaces, windows;
+        for (const SyncRecord::Key& key : deletions) {
+            if (key.kind == SyncRecord::Kind::workspace) {
+                if (auto id = json::uuidFromText(key.name))
+                    workspaces.insert(*id);
+            } else if (key.kind == SyncRecord::Kind::window) {
+                if (auto id = exactID(key.name))
+                    windows.insert(*id);
+            }
+        }
+        const auto parentDeleted = [&](const auto& p) {
+            if constexpr (requires { p.windowID; })
+                return workspaces.contains(p.workspaceID) || windows.contains(p.windowID);
+            else if constexpr (requires { p.workspaceID; })
+                return workspaces.contains(p.workspaceID);
+            else
+                return false;
+        };
+        QSet<int> dropped;
+        for (const Decoded& d : decoded)
+            if (deleted.contains(records[d.record].key()) || std::visit(parentDeleted, d.payload))
+                dropped.insert(d.record);
+        m_plan.deferred.removeIf([&](int r) { return dropped.contains(r); });
     }
 
     void remove(const SyncRecord::Key& key) {
@@ -721,8 +758,8 @@
     }
 
     using Plans = std::shared_ptr<Plan>;
-    auto planning = [keys = std::move(keys), decoded, deletions, deviceID]() mutable {
-        return std::make_shared<Plan>(Planner(std::move(keys), deviceID).plan(*decoded, deletions));
+    auto planning = [keys = std::move(keys), records, decoded, deletions, deviceID]() mutable {
+        return std::make_shared<Plan>(Planner(std::move(keys), deviceID).plan(records, *decoded, deletions));
     };
     Plans plan;
     if (slice)
